After a load, the player is sometimes told that the map he stands on does not exist and starts afresh when that is untrue. It happens when the map's name is spelled differently from the slot's file, such as "./forest.map" for "forest.map". It also happens when the save script's triggers made the map during the load, so that the quest has no such map to start from. Both the line on standard error and the box should appear only for a quest map that the slot really lacks. A false notice makes a player distrust a sound save.

`SayMapsStartingAfresh` runs near the end of a load and decides whether the map in play was lost from the slot. It takes the map's name from `WorkingCopyName(currentMap->mapFile)` and compares that string with `file.name` for each entry of `slot.files`. If no entry is equal, it writes the `StartsAfresh` line and opens a box saying that the map does not exist. The whole decision therefore rests on one exact string comparison, and any failed match is read as "the slot lost this map".

That reading is wrong in two situations. The first is spelling. `WorkingCopyName` returns what follows the working folder's path, so the name probably keeps whatever form the quest's script used for the trip. The entries of `slot.files` carry plain names, since sub-folders stay behind when a slot is admitted. A script that goes to "./forest.map" reaches the same file as one that goes to "forest.map", but the two strings differ.

The second situation is a map that did not exist when the load made its working folder. The triggers of the save script's trip run as in play, so one of them can write a new map into the folder and send the player there. The slot cannot hold that map, and neither does the quest. The line still claims that the map starts afresh from the quest's folder, which names a source that does not exist.

Two values show the first fault. Suppose `mapFile` ends in "./forest.map" and the slot holds "forest.map". Today `name` is "./forest.map", the loop matches nothing, and the player gets the line and the box although his map came from the slot intact. With the change, the name is reduced to "forest.map" for the lookup, the slot's entry matches, and nothing is said. For the second fault, take "arena.map", written by a trigger during the load: today it is reported as lost, and afterwards it is not, because the folder was never made with it.

For the second case I need to know what the working folder held before the script ran. `LoadGame` already has that in `made`, which `ReplaceWorkingFolder` fills with the new folder's files and which `RevertWorkingFolder` uses later. A file that is in `made` but not in `slot.files` can only have come from the quest's map folder, because the folder is built from those two sources alone. That is exactly the condition the notice is meant to express, so I pass `made` to the function and test for it.

I considered asking the file system instead, by looking for the map in the quest's folder or in the working folder. The working folder is no help at that point, since the notice comes before the triggers' writes are taken back and the new map is still there. The quest's folder would probably give the right answer, but it means another file access and a second idea of what the load used. `made` is the record of what was actually put in place, and it costs one lookup in a map.

For the spelling I use `std::filesystem::path` with `lexically_normal`, then `relative_path` to drop a leading slash, which has no meaning for a name inside the folder. This works on the text alone, so nothing is opened and no link is followed. "sub/../forest.map" also becomes "forest.map", while a name that really lies in a sub-folder keeps its folder part and matches nothing in `made`. The code needs `<filesystem>` for this and `<algorithm>` for the search through the slot's files. The headers already rely on a defaulted comparison operator, so the language version is recent enough for both, and for `contains` on the map.

The reduced name serves only for the two lookups. `StartsAfresh` still receives the name as it was spelled, and the box still shows `currentMap->mapFile`, so a genuine loss reads exactly as it does now. If the slot lacks "forest.map" and the quest ships it, `made` contains it, no slot entry matches, and both messages appear as before. The early return for an empty name stays, because a map outside the working folder has no copy to talk about.

The rest of the load is unaffected. The check for a replaced game still comes first, and the notice still depends on `currentMap` differing from `inPlay`. It still runs before `RevertWorkingFolder`. The load dialog treats a result of 1 as success, and the notice has no part in that result. The function continues to judge only the map the player ends up on, which is what its message is about.

A test should pin down three loads. In the first, the save script goes to "./forest.map" with "forest.map" in the slot, and neither the line nor the box should appear. In the second, an entry trigger writes a map that the quest does not ship and travels to it, and again nothing should be said about starting afresh. In the third, the slot has lost a shipped map, and the line and the box must still appear with their present texts, so that the stricter condition cannot silence a true report.

@@ -2,7 +2,9 @@
 // checked at the door, the slot's files into a new working folder that must hold the map the
 // save script goes to, the record into the player, the work the save script asked for done,
 // then what that work's triggers wrote into the working folder taken back.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/game.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-// A saved map that the slot does not hold (its folder deleted, say) was played from the quest's
-// own map: the player is told as for a map that cannot be opened, and standard error says that
-// it starts afresh.
-void SayMapsStartingAfresh(const TAdmittedSlot& slot) {
+// The name by which the slot's files and the working folder's are listed, for a map's name as
+// a script may spell it: "./forest.map" and "/forest.map" are the folder's "forest.map". Only
+// the text is looked at, no file.
+std::string ListedName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().relative_path().generic_string();
+}
+
+// True when the slot brought the file of that listed name into the working folder.
+bool BroughtBySlot(const TAdmittedSlot& slot, const std::string& listed) {
+  return std::any_of(slot.files.begin(), slot.files.end(),
+                     [&listed](const TWorkingFile& file) { return file.name == listed; });
+}
+
+// True when the load made the working folder with the quest's own file of that listed name.
+// A file that is not in `made` was written since, by a trigger: it is not the quest's.
+bool TakenFromQuest(const TAdmittedSlot& slot, const TMadeWorkingFolder& made,
+                    const std::string& listed) {
+  return made.contains(listed) && !BroughtBySlot(slot, listed);
+}
+
+// A map of the quest that the slot does not hold (its folder deleted, say) was played from the
+// quest's own map: the player is told as for a map that cannot be opened, and standard error
+// says that it starts afresh. Nothing is said of a map that the slot holds under another
+// spelling of its name, nor of one that the save script's triggers made.
+void SayMapsStartingAfresh(const TAdmittedSlot& slot, const TMadeWorkingFolder& made) {
   const std::string name = WorkingCopyName(currentMap->mapFile);
   if (name.empty()) return;
-  for (const TWorkingFile& file : slot.files)
-    if (file.name == name) return;
+  if (!TakenFromQuest(slot, made, ListedName(name))) return;
   WriteError(StartsAfresh(name));
   DisplayText(currentMap->mapFile + " does not exist.", 255, 255, 255, "", 0, 0);
 }
@@ -64,6 +86,8 @@
   for (const std::string& held : slot.held) WriteError(held);
   // The work the script asks for must be possible in the new folder (the map it goes to
   // there) before that folder takes the place of the one in play.
+  // `made` keeps what the folder held before the script ran: it tells the quest's maps and
+  // the slot's from what the script's triggers write.
   TMadeWorkingFolder made;
   const std::string unmade = ReplaceWorkingFolder(
       slot.files, [&script](const std::string& folder) { return script.Blocked(folder); },
@@ -83,7 +107,7 @@
   // A game that the triggers of the save script's trip began (KillPlayer, EndGame) is in play
   // now, on a working folder of its own: nothing more is done for this one.
   if (loaded.Replaced()) return 1;
-  if (currentMap != inPlay) SayMapsStartingAfresh(slot);
+  if (currentMap != inPlay) SayMapsStartingAfresh(slot, made);
   // What the save script's triggers wrote into the working folder goes.
   const std::string kept = RevertWorkingFolder(made, slot.files);
   if (!kept.empty()) WriteError(kept);
